The cleaner takes the special folder locator's answer as it comes. If the locator lists a Windows folder with an empty path, the browsing history effect purges a bare relative `History`, which has nothing to do with the user's profile. An entry with no path also makes an effect count as applicable when there is no folder to clean. If the same folder is listed twice, or the user's history folder is the one below Windows, it is cleaned twice. Entries without a path should be ignored, and identical entries should be cleaned once, in today's order.

`locate` checks that the special folder locator and the file tree both exist, and then returns whatever the locator answers. The `SpecialFolders` interface says that an empty list means the system has no such folder, and that several entries are possible when several programs each keep their own. It says nothing about an entry whose `path` is empty, or about the same entry appearing twice. Both can plausibly come out of a locator that assembles its answer from environment variables or configuration, and the present lines accept both.

The empty path matters most in `purgeHistory`. That function takes each located Windows folder and replaces its path with `pathFromUtf8(windows.path) / "History"`. For `C:\Windows` this gives `C:\Windows\History` on Windows, as intended. For an empty path the result is just `History`, a relative path. `purgeFolder` deletes everything below the folder it gets, read-only or not, and the file tree probably resolves a relative path against the working directory. An unset Windows folder can therefore turn into a purge of an unrelated folder that happens to be called `History`.

The same entry also misleads `applies`. For `BrowsingHistory` it only asks whether either located list is non-empty, and a list holding one folder with an empty path is not empty. The cleaner window consults `applies` for a ticked row before the effect is carried out, so that the row can say when the system has nothing of that kind. An entry without a path should count as no folder, in that answer as well as in the work itself.

Repetition is less dangerous but still wrong. Suppose the locator gives `C:\Windows` for Windows and `C:\Windows\History` for History, which is a natural arrangement when the user has no separate profile. Today `purgeHistory` purges the joined path first and then purges the same folder again through `purge`. With `wipeIndexDat` set, any `index.dat` that could not be removed is overwritten a second time, and the whole walk is repeated for no gain.

I put the rule for a single entry in a small helper, `addUsable`, which appends a folder to a list unless its path is empty or an equal entry is already there. `locate` passes every entry of the locator's answer through it. Putting the check in `purgeHistory` alone would stop the worst case, but every other user of `locate` would still receive entries with no path. Filtering at the source is also what makes the join safe, because a path that is empty before the join is no longer empty after it.

The history case needs one more step, since its duplicates only appear once `History` has been joined to the Windows folder. A new `historyFolders` builds the combined list: the folders below Windows first, then the user's own, each added through `addUsable`. `purgeHistory` walks that list with the same two options as before, and `applies` asks whether it is empty. The question and the work then rest on one list and cannot disagree about which folders count.

For equality I use the `operator==` that `CleanableFolder` already has, so `onlyOwnEntries` takes part in the comparison. Two entries with the same path but different flags ask for different walks, and I have no basis here for choosing one over the other, so both stay. The paths are compared as text. I do not fold case or normalise separators, because the right rule depends on the file system. The linear search is fine, since these lists should hold only a handful of folders.

I considered rejecting every path that is not absolute, which would also catch the bare `History`. However, `std::filesystem` on Linux does not regard `C:\Windows` as absolute, so that check would discard Windows-style paths that may well be used with a substitute file tree there. An empty path is the one value that certainly names no folder. Refusing only that value leaves every real path alone.

One detail of timing changes. The user's history folder is now located before the folders below Windows are purged, whereas today it is located afterwards. If it lies inside one of those, it may be gone by the time its turn comes. That is harmless, because `walk` answers false when the folder cannot be listed and visits nothing. The purge order itself does not change, and neither does the order of the entries that `locate` keeps.

Tests should pin down a Windows entry with an empty path: with no History folder, `applies(Effect::BrowsingHistory)` is false and `carryOut` starts no walk, where today the first is true and the second purges `History`. Another test should give a Windows folder and its own `History` subfolder as the user's history, and expect exactly one walk. The expected path there should be built with the platform's separator, because the join uses `/` on Linux. A third should list one temporary folder twice between two distinct ones and check that each is walked once, in order of first appearance.

@@ -4,8 +4,9 @@
  * it could do anything with the services present. Both check each service for null before use, so
  * a missing service turns an effect into nothing. Folders come only from locate, which yields none
  * unless both the special folder locator and the file tree exist, so the folder helpers
- * dereference the file tree unchecked. makeProfileEffects hands the object out behind the
- * CleaningEffects interface.
+ * dereference the file tree unchecked. locate also leaves out a folder without a path and one it
+ * has already listed. makeProfileEffects hands the object out behind the CleaningEffects
+ * interface.
  */
 #include "cleaner/cleaning_effects.h"
 #include "cleaner/folder_cleaning.h"
@@ -15,13 +16,27 @@
 #include "common/file_paths.h"
 #include "platform/special_folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace corvella::cleaner {
 
 namespace {
 using platform::Hive;
 using platform::SpecialFolder;
+
+// Appends the folder unless there is nothing to clean in it or it is already listed. Without a
+// path it names no folder, and a name joined to it would become a relative path of its own.
+// Folders that differ in onlyOwnEntries ask for different walks, so both stay.
+void addUsable(std::vector<platform::CleanableFolder>& folders, platform::CleanableFolder folder)
+{
+    if (folder.path.empty())
+        return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
 
 // A service the program was started without makes its effects do nothing.
 class ProfileEffects final : public CleaningEffects {
@@ -77,8 +92,7 @@
         case Effect::NetworkNeighbourhood:
             return !locate(SpecialFolder::NetworkNeighbourhood).empty();
         case Effect::BrowsingHistory:
-            return !locate(SpecialFolder::Windows).empty() ||
-                   !locate(SpecialFolder::History).empty();
+            return !historyFolders().empty();
         case Effect::ProtectedFormData: return services_.registry && services_.identity;
         case Effect::TelnetHistory:
         case Effect::FormPasswordKey:
@@ -97,7 +111,11 @@
         // purgeHistory dereference fileTree without a check.
         if (!services_.specialFolders || !services_.fileTree)
             return {};
-        return services_.specialFolders->locate(folder);
+        // The locator's order is kept; a repeated folder stays where it came first.
+        std::vector<platform::CleanableFolder> usable;
+        for (auto& found : services_.specialFolders->locate(folder))
+            addUsable(usable, std::move(found));
+        return usable;
     }
 
     void sweepCache(CacheEntries which)
@@ -118,18 +136,26 @@
             purgeFolder(*services_.fileTree, found, options);
     }
 
-    // The history below the Windows folder first, then the user's own.
+    // The history below the Windows folder first, then the user's own. Where the two are the same
+    // folder, it is listed once.
+    std::vector<platform::CleanableFolder> historyFolders() const
+    {
+        std::vector<platform::CleanableFolder> folders;
+        for (auto& windows : locate(SpecialFolder::Windows)) {
+            // A located folder "C:\Windows" is listed as "C:\Windows\History".
+            windows.path = common::utf8OfPath(common::pathFromUtf8(windows.path) / "History");
+            addUsable(folders, std::move(windows));
+        }
+        for (auto& own : locate(SpecialFolder::History))
+            addUsable(folders, std::move(own));
+        return folders;
+    }
+
     void purgeHistory()
     {
         const PurgeOptions options{.keepDesktopIni = true, .wipeIndexDat = true};
-        // Each located folder is a copy, so changing its path here leaves the locator's results
-        // untouched.
-        for (auto windows : locate(SpecialFolder::Windows)) {
-            // A located folder "C:\Windows" is purged as "C:\Windows\History".
-            windows.path = common::utf8OfPath(common::pathFromUtf8(windows.path) / "History");
-            purgeFolder(*services_.fileTree, windows, options);
-        }
-        purge(SpecialFolder::History, options);
+        for (const auto& found : historyFolders())
+            purgeFolder(*services_.fileTree, found, options);
     }
 
     void deleteKey(const char* key)
